An ELF file with 65535 or more program headers stores 0xffff (PN_XNUM) in e_phnum and records the real count in the sh_info field of section 0. ElfReader resolves the same kind of overflow for the section count and the section-name table index, but takes 0xffff as the literal program header count. HeaderTablesEnd() can then stop short of the real end of the program header table. For files whose section header table can be read, please use the recorded count. Where sh_info is 0, keep counting 65535. Section counts, name lookup and ordinary files must behave as before.

Three fields of the ELF header are 16 bits wide and can overflow: e_shnum, e_shstrndx and e_phnum. The format handles each one the same way, with a reserved value in the header and the real number in section 0. The present code follows that rule for two of them. When the section count is 0 and there is a table, it reads section 0 and takes its size. When the name index is SHN_XINDEX, it takes section 0's link inside the loop. The program header count goes straight into TableEnd as header.phnum, so PN_XNUM is multiplied as if it were a real count.

Take a 64-bit file with its single section header at offset 64, its program headers at offset 128, e_phentsize 56, e_phnum 0xffff and a section 0 whose sh_info is 70000. Today the program header term is 128 + 65535 * 56 = 3670088, which is larger than the other two terms and so becomes header_tables_end_. The table really ends at 128 + 70000 * 56 = 3920128. The last 4465 entries, 250040 bytes, are therefore left out of the header tables. With the count resolved, the result is 3920128.

The error does not show in every such file, because header_tables_end_ is the maximum of three ends. If the section header table comes after the program headers, its own end already covers them and the result is the same either way. That probably explains how the gap could go unnoticed, but the answer should not depend on the order in which a linker or dumper lays out its tables. HeaderTablesEnd() promises one past the last byte of the header tables, saturating and not checked against the file, and I keep it that way.

The smallest approach would be to pick up sh_info in the loop, next to the SHN_XINDEX line, and compute header_tables_end_ afterwards. That would leave the one rule applied in two places, with the section count resolved before the loop and the other two numbers inside it. I prefer to resolve all three together: read section 0 once when any field refers to it, and let a small function, Resolve, choose between the header's value and section 0's. The cost is one extra read of a single header for files that use PN_XNUM or SHN_XINDEX with a nonzero e_shnum. Ordinary files do not pay it.

Widening the condition for that early read must not change which files are accepted. With e_shnum and e_shoff both 0 there is no table, and the constructor must still list nothing, so that case returns first, before offset 0 could be mistaken for a section header. With a nonzero e_shnum, a section 0 that does not fit in the file makes the early bounds check return, and the later check of the whole table would have rejected the same file, since it needs room for at least one entry. The limit on section counts above 32 bits stays, and so does the return for a count of 0.

An sh_info of 0 needs a decision. A writer that does not know the extension might store 0xffff for exactly 65535 program headers and leave section 0 blank. Taking the 0 literally would drop the program header table from the maximum altogether, which is worse than today. So 0 means that no count is recorded and 65535 stands: the file above with sh_info 0 gives 3670088 both before and after.

The name index keeps its meaning. For SHN_XINDEX it is still section 0's link, only now it is known before the loop starts, so the variable can be const and the loop merely compares against it. When no field refers to section 0, Resolve receives a default SectionHeader and returns the ELF header's own three values.

Tests should pin down the 70000 case with the section header table placed before the program headers, since the opposite order would pass even without the change. They should also cover sh_info 0, an e_phnum of 65534 with a nonzero sh_info that must be ignored, and a 32-bit or big-endian variant, because sh_info goes through the same translation as the other fields. A file with SHN_XINDEX and an ordinary e_shnum should still find its section names.

@@ -39,7 +39,7 @@
 }
 
 struct SectionHeader {
-  std::uint32_t name = 0, type = 0, link = 0;
+  std::uint32_t name = 0, type = 0, link = 0, info = 0;
   std::uint64_t flags = 0, offset = 0, size = 0;
 };
 
@@ -60,8 +60,27 @@
 
 template <typename Shdr>
 SectionHeader Fields(const Shdr& header) {
-  return {header.sh_name, header.sh_type, header.sh_link, header.sh_flags, header.sh_offset,
-          header.sh_size};
+  return {header.sh_name, header.sh_type, header.sh_link, header.sh_info, header.sh_flags,
+          header.sh_offset, header.sh_size};
+}
+
+// The numbers that can outgrow their 16-bit fields in the ELF header: the
+// entries of the two header tables and the index of the section-name table.
+struct TableNumbers {
+  std::uint64_t sections = 0, programs = 0, names = 0;
+};
+
+// Whether a field of `header` holds the value that refers to section 0.
+bool RefersToSectionZero(const FileHeader& header) {
+  return header.shnum == 0 || header.phnum == PN_XNUM || header.shstrndx == SHN_XINDEX;
+}
+
+// The numbers of `header`, those that refer to section 0 taken from `zero`.
+// An info of 0 records no count: PN_XNUM then stands for itself.
+TableNumbers Resolve(const FileHeader& header, const SectionHeader& zero) {
+  return {header.shnum == 0 ? zero.size : header.shnum,
+          header.phnum == PN_XNUM && zero.info != 0 ? zero.info : header.phnum,
+          header.shstrndx == SHN_XINDEX ? zero.link : header.shstrndx};
 }
 
 // The section headers of one block, translated.
@@ -137,27 +156,30 @@
   const std::size_t entry = block.entry_size();
   std::vector<std::uint8_t> raw_block(kHeadersPerBlock * entry);
 
-  // The count: e_shnum, or section 0's size when e_shnum is 0 and there is
-  // a table (a count that needs more than 32 bits is refused).
-  std::uint64_t count = header.shnum;
-  if (count == 0 && header.shoff != 0) {
+  if (header.shnum == 0 && header.shoff == 0) return;  // no table
+  // Section 0 is read first where the ELF header refers to it (a section
+  // count that needs more than 32 bits is refused).
+  SectionHeader zero;
+  if (RefersToSectionZero(header)) {
     if (header.shoff >= file_size || file_size - header.shoff < entry) return;
     ReadExactly(header.shoff, std::span<std::uint8_t>(raw_block.data(), entry));
     if (!block.Translate(raw_block.data(), 1)) return;
-    count = block[0].size;
-    if (count > std::numeric_limits<std::uint32_t>::max()) return;
-  }
+    zero = block[0];
+  }
+  const TableNumbers numbers = Resolve(header, zero);
+  const std::uint64_t count = numbers.sections;
+  if (count > std::numeric_limits<std::uint32_t>::max()) return;
   // A table that the file does not hold whole is no table.
   if (header.shoff > file_size || (file_size - header.shoff) / entry < count) return;
   if (count == 0) return;
   header_tables_end_ = std::max({std::uint64_t{header_size},
-                                 TableEnd(header.phoff, header.phnum, header.phentsize),
+                                 TableEnd(header.phoff, numbers.programs, header.phentsize),
                                  TableEnd(header.shoff, count, entry)});
 
   extents_.reserve(static_cast<std::size_t>(count));
   name_offsets_.reserve(static_cast<std::size_t>(count));
   types_.reserve(static_cast<std::size_t>(count));
-  std::uint64_t names = header.shstrndx;
+  const std::uint64_t names = numbers.names;
   std::optional<SectionHeader> names_header;
   for (std::uint64_t first = 0; first < count; first += kHeadersPerBlock) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kHeadersPerBlock, count - first));
@@ -171,7 +193,6 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
       const SectionHeader section = block[i];
-      if (first + i == 0 && names == SHN_XINDEX) names = section.link;
       if (first + i == names) names_header = section;
       extents_.push_back({section.offset, section.size});
       name_offsets_.push_back(section.name);
